A test's `onCall` callback on `ScriptedPrompt` cannot safely clear or replace `onCall` while it is running. Doing so destroys the callback in the middle of its own execution, so any captured value it reads afterwards is already gone. That makes one-shot callbacks and callbacks that hand over to another one a trap.

Make this safe for message boxes, inputs, file dialogs and folder dialogs. The running callback should finish normally, and the new setting should count from the next dialog. Callbacks that keep a count between dialogs must go on counting. Recording and answers stay as they are. A copy of `onCall` taken after a dialog may share its state.

Each dialog method of `ScriptedPrompt` does the same three things: it appends a `PromptCall` to `m_calls`, invokes `onCall` if one is set, and then produces an answer. The invocation is a direct `onCall(call)` on the public member. The `std::function` that is executing is therefore the same object that a test can assign to from inside the callback.

That is the cause of the problem. Assigning `nullptr` or another lambda to `onCall` destroys the stored target. If this happens inside the callback, the lambda loses its captures while its body still runs. A capture read after the assignment is a read of a destroyed object, which is undefined behaviour. It may seem to work for a small capture and fail for a `QString`, which is an unpleasant way for a test to break.

The pattern is a natural one for this class. A callback acts while a dialog is "open", and often it is meant for one dialog only, so clearing `onCall` at its start is the obvious way to write it. Take a callback that captures a `QString path` holding "list.txt", sets `onCall` to `nullptr` and then calls `answerText(path)`. When `openFile` triggers it today, `path` is already destroyed when it is read, so the result of `openFile` is undefined. With the new code the callback stays alive until it returns, "list.txt" is queued, and `openFile` returns it, provided no earlier text answer is waiting.

The simplest remedy would be to copy `onCall` into a local variable and invoke the copy. That fixes the lifetime but breaks something that works today. A `mutable` lambda with `n = 0` that increments `n` at each dialog sees 1 and then 2 under the present code. With a plain copy the increment would land in the temporary, and the second dialog would see 1 again. A test that acts on the second message box would silently stop acting.

Moving `onCall` out for the duration of the run and putting it back afterwards would keep the count, but it has a different flaw. While the callback runs, `onCall` would be empty, so a dialog opened from inside the callback would be recorded but not shown to it. Today such a nested dialog does reach the callback. It would also be hard to tell a deliberate clearing from the temporary emptiness.

So I keep the callback in shared ownership. The first time a callback is used, it is moved into a `std::shared_ptr`, and `onCall` becomes a small `SharedCallback` that forwards to it. The code then copies `onCall` and runs the copy. Both refer to the same lambda, so the count advances from 1 to 2 as before, and the local copy keeps the lambda alive even if `onCall` is overwritten. A check with `target<SharedCallback>()` prevents wrapping the same callback again at every dialog.

All five methods need this, and the sequence is already repeated five times, so I put it into one file-local function, `present`. It takes the call list, the callback and the call, because a free function has no access to the private `m_calls`, and a private member would need a declaration in the class. Recording stays first, so a callback still finds its own call in `calls()`. The answer is still taken after `present` returns, so a callback can still queue the answer for the dialog it is watching.

Several cases follow from this. With no callback set, `present` records the call and returns. If a callback replaces `onCall` and then opens another dialog, the nested dialog goes to the replacement, since `present` reads the member afresh each time. If it opens a dialog without touching `onCall`, the same lambda is entered again, exactly as happens now. An exception thrown by the callback still propagates, and the local copy is released on the way out.

One small difference remains for a test that copies `onCall` itself. After the first dialog the member holds the forwarding object, so a copy taken then shares its counter with the original instead of duplicating it. I accept that, because the usual reason for such a copy is to restore the callback later, and continuing the same count is then the sensible result. A callback that a test wraps inside another one also keeps working, because the forwarder is an ordinary callable.

The call sites become shorter, but the fields given to each `PromptCall` keep their order and values. `input` still builds a named `call`, because it sets `position` separately. In `message` the remark about recording moves to the shared function, and the remark about queuing an answer stays beside the code that takes it. The standard headers `<memory>` and `<utility>` become necessary.

Tests should pin down a callback that clears `onCall` and then uses a captured `QString`, ideally under an address sanitizer, where the present code would probably be caught. They should also check that a replacement set during one dialog is first invoked by the next one, and that a `mutable` counter reads 1 and 2 over two dialogs. A nested dialog opened from within the callback deserves a check too, since it is what rules out the move-out approach.

@@ -2,8 +2,39 @@
  * Stands in for real dialogs by installing itself as the current prompt for its lifetime. Each
  * dialog call is recorded, then shown to onCall, then answered from a queue or with a default.
  * Message boxes have their own queue; inputs, file dialogs and folder dialogs share one.
+ * onCall may clear or replace itself while it runs; the new setting counts from the next dialog.
  */
 #include "platform/scripted_prompt.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Callback = std::function<void(const PromptCall&)>;
+
+// Forwards to a callback that all copies share. Copying the callback itself would also copy the
+// state of a mutable lambda, and whatever it counts during one dialog would be lost to the next.
+struct SharedCallback {
+    std::shared_ptr<Callback> body;
+    void operator()(const PromptCall& call) const { (*body)(call); }
+};
+
+// The part every dialog has in common: records the call, then shows it to onCall. Recorded first,
+// so the callback already finds this call in calls().
+void present(QList<PromptCall>& calls, Callback& onCall, const PromptCall& call) {
+    calls.append(call);
+    if (!onCall)
+        return;
+    // Wrapped once, at the first dialog that uses this callback.
+    if (!onCall.target<SharedCallback>())
+        onCall = SharedCallback{std::make_shared<Callback>(std::move(onCall))};
+    // The copy keeps the callback and its captures alive when it assigns to onCall.
+    const Callback running = onCall;
+    running(call);
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() {
     m_previous = setPrompt(this);
@@ -31,12 +62,8 @@
 
 MsgResult ScriptedPrompt::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                   const QString& title) {
-    PromptCall call{PromptCall::Message, text, title, {}, {}, buttons, icon};
-    // Recorded before onCall runs, so the callback already finds this call in calls(). It may also
-    // queue the answer, which is taken afterwards.
-    m_calls.append(call);
-    if (onCall)
-        onCall(call);
+    present(m_calls, onCall, {PromptCall::Message, text, title, {}, {}, buttons, icon});
+    // The callback may have queued the answer, so it is taken only now.
     // A scripted answer is returned as it is, without comparing it with the buttons offered.
     if (!m_messageAnswers.isEmpty())
         return m_messageAnswers.takeFirst();
@@ -59,27 +86,19 @@
     // Cancel.
     PromptCall call{PromptCall::Input, text, title, defaultAnswer};
     call.position = topLeft;
-    m_calls.append(call);
-    if (onCall)
-        onCall(call);
+    present(m_calls, onCall, call);
     return nextText();
 }
 
 QString ScriptedPrompt::openFile(const QString& title, const QString& filter,
                                  const QString& directory) {
-    PromptCall call{PromptCall::OpenFile, title, filter, directory};
-    m_calls.append(call);
-    if (onCall)
-        onCall(call);
+    present(m_calls, onCall, {PromptCall::OpenFile, title, filter, directory});
     return nextText();
 }
 
 QString ScriptedPrompt::saveFile(const QString& title, const QString& filter,
                                  const QString& proposedPath, const QString& defaultSuffix) {
-    PromptCall call{PromptCall::SaveFile, title, filter, proposedPath, defaultSuffix};
-    m_calls.append(call);
-    if (onCall)
-        onCall(call);
+    present(m_calls, onCall, {PromptCall::SaveFile, title, filter, proposedPath, defaultSuffix});
     QString answer = nextText();
     // Only the file name is searched for a dot: "a.b/list" with suffix "txt" starts its name at 4
     // and becomes "a.b/list.txt". Without a separator the start is -1 + 1 = 0. An empty answer
@@ -91,9 +110,6 @@
 }
 
 QString ScriptedPrompt::browseFolder(const QString& title) {
-    PromptCall call{PromptCall::BrowseFolder, title, {}, {}};
-    m_calls.append(call);
-    if (onCall)
-        onCall(call);
+    present(m_calls, onCall, {PromptCall::BrowseFolder, title, {}, {}});
     return nextText();
 }
